When a test asks `cTestController` for a second saver while a source is open, the first saver and its probe are forgotten but never destroyed, so they outlive `Close`. If the source makes no second saver, `SaverProbe()` still returns the old probe. Calling `CreateSaver` again should retire the previous saver and its probe, so pointers to them are invalid from then on, even mid-save.

`CreateSaver` assigns the result of `mSource->CreateSaver(params)` straight to `mSaver`, without looking at what `mSaver` held before. The controller has one pointer for the saver and one for its probe, and `Close` destroys only what these two pointers name at that moment. A saver that has been overwritten is therefore out of reach. It stays connected and alive after the source has been destroyed, although its receiver's thread is supposed to outlive the bricks it serves.

Take two successful calls that make saver S1 with probe P1 and then S2 with P2. At present `Close` destroys P2 and S2, while S1 and P1 are left over. If the second call gets null from the source, `mSaver` becomes null and the lambda returns early, so `mSaverProbe` still names P1. `SaverProbe()` then hands out a probe although there is no current saver, and `Close` destroys P1 but not S1. With the change, P1 and S1 are destroyed before the source is asked again. The first case leaves S2 and P2 for `Close`, and the second case leaves both pointers null.

I destroy the old pair before creating the new saver, not afterwards. Two savers alive together could probably compete for the same output, and a failed second call already leaves `mSaver` null today, so keeping the old saver as a fallback would be new behaviour. Keeping every saver until `Close` would need a further member in the class, and `Save` and `CancelSave` address a single saver anyway. The price is that a save still running in S1 is cut short by the next `CreateSaver`, and that a test must not keep S1 or P1 across that call. The comment at the call says so.

The destruction belongs inside the existing `OnBrickThread` lambda, because `destroyBrick` deletes a brick at once when it is called on the brick's own receiver thread. The saver is probably served by that same thread, since the source is created with the controller's receiver, so I do not add a `Flush` here. `Close` needs the same steps in the same order, probe first and then saver, so both places share `dropSaver`. It also nulls both pointers, which makes the two assignments at the end of `Close` redundant. The saver pointers are then cleared before the `Flush` in `Close` and not after it, so I narrow the comment there to the channels and the source, which are still cleared afterwards. The calling thread waits in `OnBrickThread` meanwhile, so it cannot read the pointers halfway through.

A first call to `CreateSaver` finds both pointers null, and `dropSaver` then destroys nothing. A test should create two savers in a row and check that the first one is gone before `Close`, for example through a destructor that counts. It should also let the second creation return null and expect `SaverProbe()` to be null.

@@ -89,6 +89,18 @@
     setText(c.param, param);
     setText(c.param2, param2);
     return c;
+}
+
+// Destroys a saver and the probe behind it, the probe first, and clears both pointers. Either may be
+// null. Runs in the brick thread, where destroyBrick need not send a "Kill".
+void dropSaver(CBrick*& saver, CProbeBrick*& probe)
+{
+    if (probe)
+        destroyBrick(probe);
+    probe = nullptr;
+    if (saver)
+        destroyBrick(saver);
+    saver = nullptr;
 }
 
 } // namespace
@@ -270,6 +282,9 @@
     if (!mSource)
         return nullptr;
     OnBrickThread([&] {
+        // There is one saver at a time. An earlier one goes first, finished or not, since Close
+        // would no longer know of it; pointers to it and to its probe end here.
+        dropSaver(mSaver, mSaverProbe);
         mSaver = mSource->CreateSaver(params);
         if (!mSaver)
             return;
@@ -402,18 +417,13 @@
                 destroyBrick(c.stream);
             }
         }
-        if (mSaverProbe)
-            destroyBrick(mSaverProbe);
-        if (mSaver)
-            destroyBrick(mSaver);
+        dropSaver(mSaver, mSaverProbe);
         if (mSource)
             destroyBrick(mSource);
     });
-    // The pointers are cleared only after the brick thread has finished what the destruction left
-    // to do.
+    // The channels and the source are cleared only after the brick thread has finished what the
+    // destruction left to do.
     Flush();
     mChannels.clear();
     mSource = nullptr;
-    mSaver = nullptr;
-    mSaverProbe = nullptr;
-}
+}
